Reading a setting from the registry can wrongly report it as absent when another program rewrites the same value at that moment. If the new data is noticeably longer than the old, ReadValue returns false although the value exists before, during and after the read, and the caller silently falls back to its default. A read that overlaps such a rewrite should give either the old or the new value. The size limit, the accepted value types and the resulting text should stay as they are for values that nobody is rewriting.

ReadValue currently asks the registry twice. The first RegQueryValueExW call passes no buffer and only measures the value. The second passes a buffer of the measured size plus two wide characters and fetches the data. Nothing ties the two calls together, so the value can be replaced in between.

If the replacement is longer than the buffer, the second call returns ERROR_MORE_DATA. The code only compares the result with ERROR_SUCCESS, so found stays false and the setting looks as if it had never been written. The present comment even states this: a value that has outgrown the spare room reads as absent. That is the wrong answer, because the key holds a perfectly good value at every moment.

The spare room is small enough that ordinary changes exceed it. A REG_DWORD measures 4 bytes, so the buffer has 8. If another program replaces that number with the REG_SZ text "1000", the new data takes (4 + 1) * 2 = 10 bytes, and the read fails. The same happens when the text "10", which takes 6 bytes and gets a buffer of 10, becomes "10000", which takes 12.

The settings live where the desktop program's QSettings keeps them, so two programs working on the same values is an intended situation and not an exotic one. A caller of GetProfileInt or GetProfileString gets the default for an absent key, so it has no way to notice that the answer is wrong. The window is short, but the result is a silently ignored setting, and that is worth removing.

The simplest remedy would be more spare room, but that only moves the threshold. Repeating the measure-and-fetch pair would also work, yet it keeps a gap inside every round and needs an arbitrary limit on the number of attempts. I prefer to drop the measuring call. RegQueryValueExW already reports the required size when the buffer is too small, so a fetch that fails tells me exactly how large the next buffer has to be.

So the new QueryWholeValue starts with a buffer of kFirstReadBytes, which is 1024 bytes, and queries straight away. When the status is ERROR_MORE_DATA, it resizes the buffer to the reported size and asks again. The type, the length and the bytes that it returns all come from the one call that succeeded, so they belong to the same version of the value. Most settings are short, and for them one query now replaces two.

The loop needs no attempt counter. ERROR_MORE_DATA means that the value is larger than the current capacity, so each further round has a larger buffer than the one before. The loop condition also requires size to be at most kMaxValueBytes, which puts an upper bound on that growth. If the reported size goes beyond the limit, the loop ends with the status still at ERROR_MORE_DATA, and the function returns false. A value that shrinks between two rounds simply fits, and the final resize cuts the buffer down to the bytes that were stored.

The 64 KB limit therefore keeps its meaning for a value at rest. A value of exactly 65536 bytes is read, and one of 65538 bytes is absent, as today. What changes is that an oversized value is recognised after a 1024-byte buffer has been allocated, whereas the present code recognises it before any allocation. That cost is negligible, and no buffer ever exceeds kMaxValueBytes.

The extra two wide characters can go as well. The present code says that they give room for a terminator that the value may lack, but the conversion passes an explicit length to Utf8FromWide, and that length is computed from the byte count. The loop that strips trailing zeros checks length > 0 before it looks at a character, so it stays inside the data even when there is no terminator. An empty string value with 0 bytes still gives an empty text and counts as found.

With the fetch separated, the conversion to text no longer has to sit inside two nested conditions. I move it to DecodeValue, which takes the type and the exact bytes and returns false for anything that is neither a string nor a number of the right width. The rules themselves stay: REG_SZ and REG_EXPAND_SZ lose their trailing zeros, a REG_DWORD is read as signed, and a REG_QWORD becomes its signed decimal text. ReadValue is then left with the handle, and RegCloseKey runs whether or not the two helpers succeed.

Two examples show the effect. For an undisturbed "10", the present code measures 6 bytes, allocates 10 and fetches, while the new code fetches the 6 bytes with its first query, and both return "10". For a text of 600 ASCII characters, which takes 1202 bytes, the first query reports 1202 and the second one succeeds. If the text grows to 700 characters between those queries, the second reports 1402 and a third reads the new text, whereas the present code has only 1206 bytes of buffer and returns false.

The race itself is hard to provoke reliably in a test, so I would pin down the boundaries that the new loop introduces. A text of 511 ASCII characters with its terminator fills the first buffer exactly, and one of 512 characters needs a second query; both should come back unchanged. Sizes of 65536 and 65538 bytes should be found and absent respectively. It is also worth checking a string without a terminator, a string value of 0 bytes and a REG_DWORD of 0xFFFFFFFF, which must still read as "-1". The comment at the top of the file should state the new guarantee, because the reason for using a single query is not obvious from the calls alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings as values under HKEY_CURRENT_USER, with one subkey per section,
  * converting between the callers' UTF-8 and the wide strings of the registry calls. Each read or
- * write opens its own handle and closes it before returning, so no handle is kept between calls. A
- * failed read shows only in the result, whereas a failed write leaves a sentence in m_writeError,
+ * write opens its own handle and closes it before returning, so no handle is kept between calls.
+ * The type and the bytes of a value come from the same query, so a value that another program is
+ * just replacing reads as the old one or the new one, and not as absent. A failed read shows only
+ * in the result, whereas a failed write leaves a sentence in m_writeError,
  * because WriteValue returns nothing. Stored numbers become decimal text, the form that
  * GetProfileInt parses.
  */
@@ -18,9 +20,56 @@
 
 // Longer values are not ours: the profile helpers refuse texts of that size anyway.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// Most values fit into this, so that a single query reads them.
+constexpr DWORD kFirstReadBytes = 1024;
 
 std::wstring SubKey(const std::string& key, const std::string& section) {
     return WideFromUtf8(key + "\\" + section);
+}
+
+// Reads a value and its type; false when it is absent or longer than kMaxValueBytes. There is no
+// separate query for the size, because the value could grow between that query and the reading one.
+bool QueryWholeValue(HKEY handle, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = kFirstReadBytes;
+    LONG status = ERROR_MORE_DATA;
+    // size goes in as the capacity of the buffer and comes back as the size of the value, even if
+    // the value did not fit. Every further round thus has a larger buffer, up to the limit.
+    while (status == ERROR_MORE_DATA && size <= kMaxValueBytes) {
+        data.resize(size);
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
+}
+
+// Converts the bytes of a value to text; false for a type that is neither a string nor a number.
+bool DecodeValue(DWORD type, const std::vector<BYTE>& data, std::string& value) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+        // Registry strings may end with no terminator or with several, so the length comes from the
+        // byte count: 8 bytes holding "abc" and a zero give 4, which the loop cuts to 3.
+        size_t length = data.size() / sizeof(wchar_t);
+        while (length > 0 && text[length - 1] == L'\0')
+            --length;
+        value = Utf8FromWide(text, length);
+        return true;
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, data.data(), sizeof number);
+        // Read as signed, so that 0xFFFFFFFF becomes "-1", which fits an int, and not "4294967295",
+        // which GetProfileInt would refuse.
+        value = std::to_string(static_cast<int32_t>(number));
+        return true;
+    }
+    if (type == REG_QWORD && data.size() == sizeof(uint64_t)) {
+        int64_t number = 0;
+        memcpy(&number, data.data(), sizeof number);
+        value = std::to_string(number);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,44 +90,8 @@
         return false;
     const std::wstring name = WideFromUtf8(key);
     DWORD type = 0;
-    DWORD size = 0;
-    bool found = false;
-    // The first query passes no buffer and yields only the type and the size in bytes, so an
-    // oversized value is turned down before memory is allocated for it.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size <= kMaxValueBytes) {
-        // Room for a terminator the value may lack, and for a value that grew since it was measured.
-        std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
-        DWORD got = DWORD(data.size());
-        // got goes in as the capacity of the buffer and comes back as the bytes stored. A value
-        // that has outgrown the spare room makes the call fail and reads as absent.
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &got) == ERROR_SUCCESS &&
-            got <= data.size()) {
-            if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-                // Registry strings may end with no terminator or with several, so the length comes
-                // from the byte count: 8 bytes holding "abc" and a zero give 4, which the loop
-                // cuts to 3.
-                size_t length = got / sizeof(wchar_t);
-                while (length > 0 && text[length - 1] == L'\0')
-                    --length;
-                value = Utf8FromWide(text, length);
-                found = true;
-            } else if (type == REG_DWORD && got == sizeof(DWORD)) {
-                DWORD number = 0;
-                memcpy(&number, data.data(), sizeof number);
-                // Read as signed, so that 0xFFFFFFFF becomes "-1", which fits an int, and not
-                // "4294967295", which GetProfileInt would refuse.
-                value = std::to_string(static_cast<int32_t>(number));
-                found = true;
-            } else if (type == REG_QWORD && got == sizeof(uint64_t)) {
-                int64_t number = 0;
-                memcpy(&number, data.data(), sizeof number);
-                value = std::to_string(number);
-                found = true;
-            }
-        }
-    }
+    std::vector<BYTE> data;
+    const bool found = QueryWholeValue(handle, name, type, data) && DecodeValue(type, data, value);
     RegCloseKey(handle);
     return found;
 }
